The mobile ads tests leave several settings of the simulated platform untried. In the show cases the player always clicks and the ad always stays open for the default number of frames. No case holds back a loaded ad through its format's canShow setting, and none opens the ad inspector or the privacy options form. A mistake in any of these settings would go unnoticed, although the game relies on them to simulate what a player meets. Please cover them, both allowed and refused where the setting is a yes or no, and keep the existing checks.

The show test is a table, but two of its inputs are fixed outside the table. Each case sets the format's click setting to "true", and the single list named watched therefore contains "clicked". The time that an ad stays open is not set at all. The steps around the check for "closed" are written for the default: two steps, then the check, then three more steps.

The platform header documents more than that. The click setting is false by default, "ads.showFrames" is 3 by default, "ads.<format>.canShow" decides whether a loaded ad may be shown, and "ads.inspector" and "ads.consent.privacyForm" decide whether those two screens open. A regression in any of them would pass these tests today, because no case gives the setting a value that would show the difference, or no case makes the call at all.

For the show cases I extend the table instead of writing a second show test. The loop already does the work I need: it loads, watches, shows, compares the event list, counts rewards and checks that no ad is left open. A copy of that loop would have to be kept in step with the first one. Two further members of Case, click and showFrames, are enough to express the missing situations.

I write showFrames as 0 when a case leaves the setting alone. That matters because writing "3" explicitly in the existing cases would stop them from testing the default. The four present rows therefore keep click on and showFrames at 0, so they set the same values in PlatformConfig as they do now. The remark that an interstitial earns nothing moves above its row, since the row is now longer.

The first new row is an interstitial with "close", no click and the default frames. Under the present lines this case cannot be expressed: click is always "true", so the events are "opened", "impression", "paid 1000 USD", "clicked", "closed", and a list without "clicked" would not match. Under the new lines click stays unset, the platform's default of false applies, and the expected list is "opened", "impression", "paid 1000 USD", "closed". This pins down that a click is reported because the setting asks for it, and not merely because an ad opened.

The second new row is a rewarded ad with "earn", no click and a showFrames of 10. With the present five steps the ad would still be open at the final comparison, so "earned" and "closed" would both be missing and the case would fail for the wrong reason. The number of steps therefore has to follow the setting.

I derive it as follows. The local frames is the case's showFrames, or 3 when that is 0. The loop takes frames minus one steps before checking that "closed" has not arrived, and the three steps that already follow stay as they are. For the default this gives two steps and then three, five in total, exactly as now. For 10 it gives nine steps and then three, twelve in total. The existing margin is kept on both sides, so the test does not depend on whether the frame in which the ad opens counts as one of its open frames.

I considered asserting the exact frame of the close. The header says that the frames pass before the outcome, but it does not say whether the opening frame is counted, and the present test deliberately leaves that open. I keep that freedom, because a tighter number would be a guess about the implementation and not a documented promise.

While the ad is still open I also check that earned is 0. The header describes the reward as part of the outcome, which comes after the open frames, and the final comparison alone only shows that "earned" comes before "closed". In the row with 10 frames, a reward paid on opening would now fail at step nine with a clear message. For the cases that never earn, this check holds trivially.

The canShow setting gets a small test of its own, because it concerns the time between loading and showing and has no event list to compare. For each of the three formats I set the setting to "false", load an ad, and expect a handle whose CanShowAd is false. Then I set it to "true" and expect the same handle to answer true. FullScreenAd has no member that stores the setting, so CanShowAd must read it when asked, and the change should take effect without a step. For the rewarded format, for example, the answers are false, then true, then false again once Show has been called, although the setting still says "true". I do not call Show while the setting refuses, because the header does not say what happens then.

The ad inspector and the privacy options form both take only a Completion and report success as an AdError without a value. That makes them one table: two screens, each with its setting unset, "true" and "false". The first two values must bring no error, and "false" must bring one. I check only that an error is present and not its text, since the header does not fix the wording.

Both calls need the same handling of the callback, so I put it into a fixture helper called Complete, next to LoadAd. It takes the static function, counts the completions, expects none inside the call and exactly one after a single Engine::Step, and returns the error. Counting instead of using a flag also catches a completion that arrives twice within that frame. The callback writes to locals by reference, as LoadAd's does, so the step has to run before the helper returns.

Each case in the new tests starts with Engine::Reset, which clears PlatformConfig. A "false" from one case therefore cannot leak into the next one, where an unset value is supposed to mean the default. I also name the setting and its value in the messages, because a bare failure inside nested loops would not say which of the six combinations broke.

No include has to change: std::to_string comes from the string header, which the file already needs, and the calls are all declared by the headers of MobileAds, PlatformConfig and the engine. The opening comment of the file lists what the tests cover, so it should mention the inspector and the privacy options form too. The comment that speaks of "the two steps above" and "five frames" would be wrong for a longer show, so it has to describe the general rule and give five as the default's total.

@@ -1,5 +1,6 @@
 /*
- * Takes ads through loading, showing and closing, and also covers consent and start-up.
+ * Takes ads through loading, showing and closing, and also covers consent, start-up, the ad
+ * inspector and the privacy options form.
  * PlatformConfig chooses the outcomes, and callbacks and events arrive during Engine::Step, so the
  * tests set a value, make a call, step, and then look. An ad handle comes from a load and can be
  * shown once; its events are gathered as strings so that their order can be compared. Calls, open
@@ -37,6 +38,20 @@
         EXPECT_TRUE(done);
         return got;
     }
+    // The error that a call's completion brings; none when the call succeeded.
+    static AdError Complete(void (*call)(MobileAds::Completion)) {
+        AdError got;
+        int     answers = 0;
+        // As in LoadAd, the locals are written by reference, so the step has to run in here.
+        call([&](const AdError& e) {
+            got = e;
+            ++answers;
+        });
+        EXPECT_EQ(answers, 0) << "completes in the frame, not inside the call";
+        Engine::Step();
+        EXPECT_EQ(answers, 1);
+        return got;
+    }
     // The events of an ad as "name" lines, in order.
     static void Watch(const AdHandle& ad, std::vector<std::string>& events) {
         // The handlers keep a reference to the list, so it must live as long as the ad can still
@@ -84,6 +99,25 @@
     EXPECT_EQ(MobileAds::Calls()[0].detail, "rewarded unit-1");
 }
 
+// The setting is read each time the ad is asked, so a loaded ad can be held back and then allowed.
+// It can't bring back an ad that has been shown.
+TEST_F(MobileAdsTest, ALoadedAdCanShowOnlyWhileTheSettingOfItsFormatAllowsIt) {
+    for (AdFormat format :
+         {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial}) {
+        Engine::Reset();
+        const std::string name = AdFormatName(format);
+        const std::string key  = "ads." + name + ".canShow";
+        PlatformConfig::Set(key, "false");
+        AdHandle ad = LoadAd(format);
+        ASSERT_TRUE(ad) << name << ": held back, but loaded";
+        EXPECT_FALSE(ad->CanShowAd()) << name;
+        PlatformConfig::Set(key, "true");
+        EXPECT_TRUE(ad->CanShowAd()) << name;
+        ad->Show();
+        EXPECT_FALSE(ad->CanShowAd()) << name << ": spent, whatever the setting says";
+    }
+}
+
 // A show that succeeds stays open for some frames and then closes; one that fails raises a single
 // event. The reward depends on both the format and the outcome: "earn" pays on a rewarded
 // interstitial but not on a plain one, and "close" pays nothing on a rewarded ad.
@@ -93,14 +127,20 @@
         const char*              show;
         std::vector<std::string> events;
         int                      earned;
-    };
-    const std::vector<std::string> watched = {"opened", "impression", "paid 1000 USD", "clicked",
-                                              "closed"};
-    const Case                     cases[] = {
-                            {AdFormat::RewardedInterstitial, "earn", watched, 1},
-                            {AdFormat::Interstitial, "earn", watched, 0},  // an interstitial earns nothing
-                            {AdFormat::Rewarded, "close", watched, 0},
-                            {AdFormat::Rewarded, "fail", {"failed"}, 0},
+        bool                     click;
+        int                      showFrames;  // 0: not set, so the default of 3
+    };
+    const std::vector<std::string> watched   = {"opened", "impression", "paid 1000 USD", "clicked",
+                                                "closed"};
+    const std::vector<std::string> unclicked = {"opened", "impression", "paid 1000 USD", "closed"};
+    const Case                     cases[]   = {
+                            {AdFormat::RewardedInterstitial, "earn", watched, 1, true, 0},
+                            // an interstitial earns nothing
+                            {AdFormat::Interstitial, "earn", watched, 0, true, 0},
+                            {AdFormat::Rewarded, "close", watched, 0, true, 0},
+                            {AdFormat::Rewarded, "fail", {"failed"}, 0, true, 0},
+                            {AdFormat::Interstitial, "close", unclicked, 0, false, 0},
+                            {AdFormat::Rewarded, "earn", unclicked, 1, false, 10},
     };
     for (const Case& c : cases) {
         Engine::Reset();
@@ -108,7 +148,8 @@
         PlatformConfig::Set("ads." + format + ".show", c.show);
         // The click is on for the failing case too, where no click may be reported because the ad
         // never opened.
-        PlatformConfig::Set("ads." + format + ".click", "true");
+        if (c.click) PlatformConfig::Set("ads." + format + ".click", "true");
+        if (c.showFrames) PlatformConfig::Set("ads.showFrames", std::to_string(c.showFrames));
         AdHandle ad = LoadAd(c.format);
         ASSERT_TRUE(ad);
         std::vector<std::string> events;
@@ -123,11 +164,14 @@
         // The ad is spent as soon as Show is called, before any event and whatever the outcome
         // will be.
         EXPECT_FALSE(ad->CanShowAd()) << "an ad shows once";
-        Engine::Step();
-        Engine::Step();
+        // One step short of its frames, the ad can't have reached its outcome yet.
+        const int frames = c.showFrames ? c.showFrames : 3;
+        for (int i = 0; i < frames - 1; ++i) Engine::Step();
         EXPECT_TRUE(std::find(events.begin(), events.end(), "closed") == events.end())
             << format << " " << c.show << ": open for its frames";
-        // With the two steps above this makes five frames, by which the ad must have finished.
+        EXPECT_EQ(earned, 0) << format << " " << c.show << ": no reward while it is open";
+        // This makes two steps more than its frames (five by default), by which the ad must have
+        // finished.
         for (int i = 0; i < 3; ++i) Engine::Step();
         std::vector<std::string> expected = c.events;
         // The reward comes just before the close: opened, impression, paid, clicked, earned,
@@ -236,6 +280,28 @@
     }
     MobileAds::ResetConsent();
     EXPECT_EQ(MobileAds::consentStatus(), ConsentStatus::Unknown) << "the stored answer goes too";
+}
+
+// Both screens open unless their setting says no, and a refusal reaches the caller as an error.
+TEST_F(MobileAdsTest, TheInspectorAndThePrivacyFormOpenUnlessTheirSettingRefuses) {
+    const struct {
+        const char* setting;
+        void (*open)(MobileAds::Completion);
+    } screens[] = {{"ads.inspector", &MobileAds::OpenAdInspector},
+                   {"ads.consent.privacyForm", &MobileAds::ShowPrivacyOptionsForm}};
+    const struct {
+        const char* value;  // null: not set
+        bool        error;
+    } cases[] = {{nullptr, false}, {"true", false}, {"false", true}};
+    for (const auto& screen : screens) {
+        for (const auto& c : cases) {
+            Engine::Reset();
+            if (c.value) PlatformConfig::Set(screen.setting, c.value);
+            const AdError error = Complete(screen.open);
+            EXPECT_EQ(error.has_value(), c.error)
+                << screen.setting << " " << (c.value ? c.value : "default");
+        }
+    }
 }
 
 // The adapter list holds name:state pairs split by commas. The space before B is dropped, and C,
